check_font rejects web fonts (WOFF, WOFF2), binary PostScript Type 1 fonts and font collections in which stb_truetype finds no font as "not a font file", which is misleading. Its diagnostic should say what such a file is. These files must stay rejected.

When stbtt_GetFontOffsetForIndex returns a negative start, check_font has one answer: "not a font file". That is right for a text file or an image, but the same text comes back for genuine fonts in a format that stb_truetype does not read. Whoever sees the diagnostic then suspects a damaged or misnamed file, when the real remedy is to supply a TrueType or OpenType version. The first bytes are already available at that point and are enough to tell these cases apart.

I want a small helper that chooses the text from the signature, called only once stb_truetype has found no font. Testing for these signatures before the stb_truetype call would also work, but it would put a second opinion about what is accepted beside the library's own. With the helper on the failure path, the set of accepted files cannot change. The callers that choose the window's fonts only test whether check_font succeeded, so they pass over the same files as before.

For example, a file of 12 or more bytes that begins with "wOFF" gives "not a font file" today and will give "a compressed web font (WOFF), which stb_truetype cannot read". A file that begins with the bytes 0x80 0x01 will be named as a PostScript Type 1 font. A text file that begins with "hello" still gives "not a font file". The textual form of Type 1 also keeps that general answer, because four bytes such as "%!PS" could equally start an ordinary PostScript document.

Collections need careful wording. A "ttcf" file can fail here because its version is unknown or because it counts no fonts, so the text says only that stb_truetype finds no font in it. Reading the signature is safe, since files shorter than 12 bytes have already been turned away with their own message. A test should pin down the text for each of the named signatures, padded to at least 16 bytes, and the unchanged text for unrecognised data.

@@ -172,6 +172,21 @@
   return {};
 }
 
+// Why stb_truetype finds no font in a file of at least 12 bytes. Fonts of a
+// kind that it does not read are named, so that they are not taken for
+// damaged files.
+std::string no_font_reason(const Bytes& b) {
+  const std::string_view signature = b.tag(0);
+  // An unknown version, or no fonts listed.
+  if (signature == "ttcf") return "stb_truetype finds no font in the font collection";
+  if (signature == "wOFF") return "a compressed web font (WOFF), which stb_truetype cannot read";
+  if (signature == "wOF2") return "a compressed web font (WOFF2), which stb_truetype cannot read";
+  // The marker of the first segment in the binary form. The textual form
+  // starts like any PostScript document and is not told apart.
+  if (b.u16(0) == 0x8001) return "a PostScript Type 1 font, which stb_truetype cannot read";
+  return "not a font file";
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_font(std::string_view data) {
@@ -184,7 +199,7 @@
   if (!b.holds(0, 12)) return bad("the file is too short for a font");
   if (b.tag(0) == "ttcf" && !b.holds(0, 16)) return bad("the font collection header is cut short");
   const int start = stbtt_GetFontOffsetForIndex(b.data(), 0);
-  if (start < 0) return bad("not a font file");
+  if (start < 0) return bad(no_font_reason(b));
 
   auto tables = read_directory(b, static_cast<std::uint64_t>(start));
   if (!tables) return bad(tables.error());
